The wrong plug-in can take a negative stream index for the first stream, but it cannot do the same with an index past the clip's last stream. Add a fault for that, selectable as takes-streams-past-the-last-for-the-first, so the validator can be tried against a plug-in that accepts streams which do not exist.

The existing row for negative streams tests the sign of streamIdx: below zero it calls describeStream(0, call), otherwise it calls call.pass(). An index that is too high therefore goes to the real plug-in unchanged. That is a different mistake from the negative one, because a plug-in may check the sign and still forget the upper bound. I want a fault with exactly that mistake.

The sign can be tested up front, but the upper bound depends on the clip. A fixed limit would be wrong for clips with fewer or more streams, and a remembered stream count would need static state that is reset for each clip. So I let the real plug-in answer first and step in only when it returns imBadStreamIndex for a positive index. By then it may already have written to the record, so I copy the record beforehand and put it back before calling describeStream with 0. The second call then starts from the values that the host passed. The cost is a second imGetInfo8 call and a copy of a record of 5373 bytes, which is acceptable in a test plug-in.

Take a clip with streams 0 and 1. For index 2, the negative-stream row passes the call on, and the host gets imBadStreamIndex. Under the new fault the same request returns the result and description of stream 0. Index 1 gets its real answer, since the result is not imBadStreamIndex. Index -1 also keeps the real answer, so this fault does not overlap with the negative one. Index 0 is left alone too, because describing stream 0 again would gain nothing.

A test should select the fault through WRONG_PLUGIN and expect the validator to complain about a request past the last stream. On a clip with several streams, stream 0 probably returns imIterateStreams, so a host that reads streams until the end would not reach one, and the validator needs a bound there. Whether its present checks also catch the fault on a clip with one stream, and whether fault names are repeated in another list, still has to be checked.

@@ -35,6 +35,21 @@
     const csSDK_int32 result = call.pass();
     info.streamIdx = asked;
     return result;
+}
+
+// Describes stream 0 where the requested stream lies past the last one.
+csSDK_int32 takesStreamsPastTheLastForTheFirst(const Call& call) {
+    auto& info = call.record<imFileInfoRec8>();
+    // Only the real plug-in knows how many streams the clip has, so it answers first. If it refuses
+    // a positive index, the record is put back as the host passed it, and nothing of the refused
+    // stream mixes with the description of stream 0.
+    const imFileInfoRec8 before = info;
+    const csSDK_int32 result = call.pass();
+    if (result != imBadStreamIndex || before.streamIdx <= 0) {
+        return result;
+    }
+    info = before;
+    return describeStream(0, call);
 }
 
 // Describes the next stream, whichever is requested.
@@ -96,6 +111,7 @@
          // A negative stream index is answered as if stream 0 had been asked for.
          return call.record<imFileInfoRec8>().streamIdx < 0 ? describeStream(0, call) : call.pass();
      })},
+    {"takes-streams-past-the-last-for-the-first", on(imGetInfo8, takesStreamsPastTheLastForTheFirst)},
     {"knows-streams-in-turn-only", on(imGetInfo8, knowsStreamsInTurnOnly)},
     {"forgets-after-the-text", forgetsAfterTheText},
     {"answers-undescribed-clips", saysOther(imGetIndPixelFormat, kExceptionResult, imNoErr)},
